ScrollView fails silently. If its content is unset or destroyed, or its Clip is missing, a drag or a request to restrict the content at once has little or no effect, and nothing says why. If a move or an edge correction takes the content to an infinite or NaN position, the content disappears without a trace.

Please report these cases on standard error, with the path of the view's object and, for a lost position, the values involved. A fault that lasts must not produce a line every frame, and an empty list is not a fault. Scrolling itself must behave as it does now.

Several screens call ResetPosition, ScrollBy and RestrictWithinBounds and take no result back, so a view that cannot do its work looks the same as one with nothing to do. The present lines keep it that way. MoveContent tests content.get() and skips the move when it is null, and RestrictWithinBounds returns on a null content. Neither leaves any sign of what went wrong, so whoever sees a list that will not scroll has to find the broken view by hand.

There are two kinds of fault to tell apart. The first is a missing part: the content Ref reads null, or there is no Clip to define the window. The second is a bad number. Both MoveContent and RestrictWithinBounds add an offset to localPosition without checking it, and a single NaN or infinity there is permanent, because no later addition makes the position finite again.

The second kind can easily come from a drag. ContentScale is in screen pixels per local unit, so the drag distance is probably divided by it, and a view with zero scale then gets an infinite distance. The threshold test does not stop this. It multiplies the magnitude by ContentScale(), and infinity times 0 is NaN. NaN < dragThreshold is false, so the early return is skipped and the drag begins.

Take a vertical view with content at (0, 0) and a delta of (0, inf). Under the present lines localPosition becomes (0, inf) and the content is gone with no message. Under the new lines the position is the same, but standard error gets one line with the object's path, the positions (0, 0) and (0, inf), and the content scale. A scale of 0 in that line points straight at the cause. If the scale is normal, the offset came from somewhere else, such as a caller's own arithmetic.

The main risk is flooding the log, since a glide or a spring back to the edge can run for many frames. For bad numbers I compare the position before and after, and report only when the first is finite and the second is not. The step that breaks the position prints, and later steps start from a broken position and stay quiet. This needs no stored flag, so the class declaration does not change. If something puts the content back at a finite position and it is lost again, that is a new event and gets a new line.

For missing parts I use the places that run on request. RestrictWithinBounds takes an instant flag. The calls I know from other screens pass true, and so does the ScrollBy path, while the per-frame restriction probably passes false. Checking for missing parts only when instant is true therefore reports each request and leaves the frame loop silent. One check there also avoids a second message from the functions that call it. The other place is the block where dragging_ turns true, which runs once per press, so a plain tap on a button inside the view reports nothing.

I considered warning as soon as the component wakes, which would catch a missing content earliest. However, content is a public field, and code that adds a ScrollView probably assigns it afterwards, so such a warning would often be false. Warning at the moment of use avoids that. I also leave out content that draws nothing: a list whose rows have not arrived yet is normal, and a message for it would teach people to ignore the others.

The behaviour has to stay as it is. MoveContent still adds Vector3(Axis(delta)) to the same localPosition, and it still does nothing when the content is null. Because the check looks at the position after Axis has been applied, a NaN on an axis that does not scroll does not raise a false report. In RestrictWithinBounds the 0.01 tolerance and the choice between placing and springing are untouched. I do not refuse a bad target, because that would change results, and the aim here is to make the fault visible.

For output I use std::fprintf to stderr, which needs only <cstdio>. The object's Path() identifies the view, since a type name alone would not help on a screen with several lists. ContentScale() is read for the message only after a position has been found lost, so a healthy move costs a few finiteness checks and no scale lookup.

A test can capture standard error. With content null, RestrictWithinBounds(true) should give one line containing the path, and RestrictWithinBounds(false) should give none. With a Clip and finite content, ScrollBy with a y of NaN should give one line, although the restriction that follows the move also sees the broken position. An ordinary ScrollBy should print nothing and leave the content where it lands today. A view whose content has no drawings should stay silent as well.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 #include "platform/render/Clip.h"
@@ -18,6 +19,40 @@
 #include "platform/ui/Table.h"
 
 namespace bix {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the part without which the view cannot keep its content in the window, or null when both
+// are there. Content that draws nothing is no fault, as a list may have no rows yet.
+const char* MissingPart(const ScrollView& view) {
+    if (!view.content) return "its content is unset or destroyed";
+    if (!view.GetComponent<Clip>()) return "it has no Clip to define the window";
+    return nullptr;
+}
+
+// Prints on every call while the fault lasts, so it belongs in requests and not in the frame loop.
+void WarnIfPartMissing(const ScrollView& view, const char* action) {
+    const char* missing = MissingPart(view);
+    if (!missing) return;
+    std::fprintf(stderr, "ScrollView '%s' %s, but %s\n", view.gameObject().Path().c_str(), action,
+                 missing);
+}
+
+// Reports the step that takes the content from a finite position to an infinite or NaN one. Later
+// steps start from a position that is already lost, so a glide does not repeat the message.
+void WarnIfLost(const ScrollView& view, const char* action, Vector3 from, Vector3 to) {
+    if (!IsFinite(from) || IsFinite(to)) return;
+    // A content scale of 0 points to a drag distance that was divided by it.
+    std::fprintf(stderr, "ScrollView '%s' %s its content from (%g, %g) to (%g, %g) at content scale %g\n",
+                 view.gameObject().Path().c_str(), action, from.x, from.y, to.x, to.y,
+                 view.ContentScale());
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (!GetComponent<Clip>()) gameObject().Add<Clip>();
@@ -66,7 +101,12 @@
 }
 
 void ScrollView::MoveContent(Vector2 delta) {
-    if (GameObject* c = content.get()) c->transform().localPosition += Vector3(Axis(delta));
+    GameObject* c = content.get();
+    if (!c) return;
+    Vector3& position = c->transform().localPosition;
+    Vector3 before = position;
+    position += Vector3(Axis(delta));
+    WarnIfLost(*this, "moved", before, position);
 }
 
 void ScrollView::ScrollBy(Vector2 delta) {
@@ -79,12 +119,15 @@
 }
 
 void ScrollView::RestrictWithinBounds(bool instant) {
+    // Update asks for the spring each frame, where a lasting fault would fill the log.
+    if (instant) WarnIfPartMissing(*this, "was asked to restrict its content");
     GameObject* c = content.get();
     if (!c) return;
     Vector2 d = ConstrainOffset();
     // The tolerance keeps rounding leftovers from starting a new spring each frame.
     if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f) return;
     Vector3 target = c->transform().localPosition + Vector3(d);
+    WarnIfLost(*this, "restricted", c->transform().localPosition, target);
     if (instant) {
         c->transform().localPosition = target;
         if (auto* sp = c->GetComponent<SpringPanel>()) sp->set_enabled(false);
@@ -129,6 +172,8 @@
         return;
     if (!dragging_) {
         dragging_ = true;
+        // Here it prints at most once per press, and a tap on a button prints nothing.
+        WarnIfPartMissing(*this, "started a drag");
         d = pressMoved_;  // the distance under the threshold moves too, so the content follows the finger
     }
     // Past the edge the content follows the finger at half speed.
